A routine that waits on a condition can be stopped from inside that condition, for example when the callback calls StopRoutine or StopAllRoutines. Today this destroys the routine during the call and may then try to step it. Such a routine should end cleanly once the condition returns, without another step. The same applies when a condition that lets the routine go on has just destroyed or deactivated its owner. A reset of the frame driver that comes from a routine's step or condition should also be safe: that routine ends after its current code, and the pass carries on without touching invalid memory.

The rule that a routine must not be destroyed while it executes already exists here. Stop looks at e.running: if it is set, Stop only sets stopRequested, and otherwise it calls Finish. The weakness is in what counts as running. Step sets the flag just before e.h.resume() and clears it just after, so the flag covers the coroutine body and nothing else.

A routine has a second piece of code of its own, which is the condition it waits for. Ready calls e.wait.condition() directly while e.running is false. If that callback stops its own routine, Stop takes the Finish branch and the coroutine frame is destroyed in the middle of the call. The callback object lives in e.wait, which Finish probably clears as well, so the callable would be destroyed while it executes.

A concrete case is a routine last stepped in frame 10 that waits until a lambda returns true. In frame 11 nextFrame is true, so the lambda runs, calls StopRoutine on its own handle and returns true. Under the present lines the handle e.h is already emptied by the time the lambda returns. If control gets back to AfterUpdate with go true, it calls Step, which resumes an empty coroutine handle. All of this is undefined behaviour, so it might crash at once or only corrupt something.

With the flag also set around the condition, the same input takes a different path. Stop finds e.running true and only sets stopRequested. The lambda finishes normally, Ready returns true, and AfterUpdate sees stopRequested and calls Finish instead of Step. If the lambda returns false after stopping itself, the result is the same: the routine ends in that pass and is not asked again in frame 12. StopAllRoutines should behave the same way, because it goes through Stop too.

The flag has to be cleared on every way out of the condition, and a condition may throw. A plain assignment after the call would be skipped by an exception, leaving the entry marked as running, so that a later Stop would only flag it. I therefore want a small scope object, RunningScope, that sets the flag in its constructor and clears it in its destructor. Step can use the same object around resume(), so that both places mark the entry in one way.

The owner needs attention at the same point. Pass tests OwnerLost before it calls the body, but the condition runs after that test. A condition that deactivates the owner's object and returns true is therefore followed by a step on an inactive owner, although the routine's contract says that the owner is checked before every step. I repeat the OwnerLost test in AfterUpdate, but only when go is true. When the condition returns false no step follows, and the test at the start of the next pass is enough, so the timing of that case stays as it is.

Reset has the same blind spot in a different form. It calls Finish on every entry without looking at e.running, so a routine that calls FrameDriver::Reset from its own step has its frame destroyed under it. Calling Stop instead applies the existing rule: idle routines are finished at once, and the one on the stack is flagged. If one routine's step has started another and the inner one resets, both are running and both are flagged. Reset sits above the present position of Stop, so I move Stop up next to Step. Its comment also has to mention conditions, because it speaks only of the coroutine today.

Pass also has to survive such a reset. It fixes n up front and then reads r.entries[i], while Reset moves the list out and clears it. Take three entries of which the second resets during its step: the loop goes on with i equal to 2 and n equal to 3, and it reads r.entries[2] from an empty vector. Protecting the coroutine alone would therefore leave an out-of-range read right behind it.

Testing i against the current size would avoid that read, but it would not be correct. The routine may start new routines after the reset, and one of them could land at an index that the loop has yet to reach. It would then be visited in the pass in which it was started, which the present comment sets out to prevent. A counter that Reset raises and the loop compares would work, at the price of more state to maintain.

I prefer to let Pass walk a copy of the list. In the example the copy still holds three entries; the third is already finished by the reset and is skipped by the e->finished test. Routines started during the pass are not in the copy, so they are still left out, and a reallocation of r.entries no longer matters to the loop. The cost is one vector copy per pass. That should be acceptable, since the number of live routines is probably small.

One visible consequence is that a routine that stops itself in its condition still reports IsRunning as true until the condition returns. That matches how a routine that stops itself during a step is treated. After a reset from within a step, the rest of that step still executes up to the next yield, and the locals are destroyed only then, because a coroutine can only be destroyed while it is suspended. Whether the frame driver itself copes with being reset from one of its hooks still has to be checked separately.

Tests should pin down a condition that stops its own handle and returns true, and the same with false. In both, the code after the yield must not run, the locals must be destroyed and the handle must report not running. Further cases are a condition that calls StopAllRoutines on its owner, one that deactivates the owner and returns true, and one that stops itself and then throws. For reset, a test can start three routines, let the second reset during a later step, and expect that the third takes no further step and that RunningRoutineCount is 0 afterwards.

@@ -21,8 +21,10 @@
 struct RoutineEntry {
   OwnerRef owner;
   std::coroutine_handle<Routine::promise_type> h;
+  // The routine's own code is on the stack: a step of the coroutine or the condition it waits for.
   bool running = false;
   bool finished = false;
+  // Asked to stop while running; the entry is finished as soon as that code has returned.
   bool stopRequested = false;
   RoutineWait wait;
   int stamp = 0;
@@ -59,10 +61,32 @@
   if (e.h) std::exchange(e.h, {}).destroy();
 }
 
+void Stop(RoutineEntry& e) {
+  // Neither a coroutine nor a condition can be destroyed while it executes, so a routine that is
+  // stopped from its own code is only flagged. Step ends it at its next yield, and AfterUpdate
+  // ends it once its condition has returned.
+  if (e.running) e.stopRequested = true;
+  else Finish(e);
+}
+
+// Marks the entry as running while the routine's own code executes, and clears the mark also when
+// that code throws.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : _e(e) { _e.running = true; }
+  ~RunningScope() { _e.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& _e;
+};
+
 void Step(RoutineEntry& e) {
-  e.running = true;
-  e.h.resume();
-  e.running = false;
+  {
+    RunningScope scope(e);
+    e.h.resume();
+  }
   auto& p = e.h.promise();
   if (p.error) {
     auto error = std::exchange(p.error, nullptr);
@@ -99,6 +123,8 @@
     case Kind::EndOfFrame: return false;
     case Kind::Condition: {
       if (!nextFrame) return false;
+      // The condition may stop its own routine, which must not destroy either during the call.
+      RunningScope scope(e);
       return static_cast<bool>(e.wait.condition()) == e.wait.until;
     }
     case Kind::Routine: {
@@ -115,12 +141,11 @@
 void Pass(Body body) {
   auto& r = R();
   r.inPass = true;
-  // The count is fixed up front: routines started during the pass are appended and have already
-  // had their first step.
-  const std::size_t n = r.entries.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A copy of the pointer, since a step may start routines and reallocate the vector.
-    auto e = r.entries[i];
+  // The pass walks a copy of the list, since a routine may change the list while it runs:
+  // - Routines started during the pass are not in the copy; they have already had their first step.
+  // - A reset empties the list. The entries of the copy are then finished and are skipped.
+  const auto entries = r.entries;
+  for (const auto& e : entries) {
     if (e->finished) continue;
     if (OwnerLost(*e)) {
       Finish(*e);
@@ -144,6 +169,12 @@
       Finish(e);
       return;
     }
+    // The condition may have stopped its own routine, or it may have destroyed or deactivated the
+    // owner after Pass checked it. Neither may be followed by another step.
+    if (e.stopRequested || (go && OwnerLost(e))) {
+      Finish(e);
+      return;
+    }
     if (go) Step(e);
   });
 }
@@ -159,7 +190,9 @@
   // walked.
   auto entries = std::move(R().entries);
   R().entries.clear();
-  for (auto& e : entries) Finish(*e);
+  // The reset may come from a routine's own step or condition. Stop only flags that routine, and
+  // it ends when its code has returned.
+  for (auto& e : entries) Stop(*e);
 }
 
 Routines& R() {
@@ -169,13 +202,6 @@
     InstallPart(SchedulerPart::Routines, PartHooks{nullptr, AfterUpdate, EndOfFrame, Reset});
   }
   return r;
-}
-
-void Stop(RoutineEntry& e) {
-  // A coroutine cannot be destroyed while it executes, so a routine that stops itself is only
-  // flagged, and Step ends it at its next yield.
-  if (e.running) e.stopRequested = true;
-  else Finish(e);
 }
 
 }  // namespace
